The scale and material prefix tables in the converter tests are meant to probe the limits of both checks, but they leave room for a wrong limit. The lower scale limit could drift down to just above 9.9e-38, and the control characters from 0x0e to 0x1f could be let through, without a failure. The tests should catch a scale or control-character limit that is slightly off, and also cover the lowest and highest bytes from 0x80 up.

The comment above `kScaleCases` says the lower limit is probed from both sides, with 1e-37 accepted and 9.9e-38 refused. Those two values are not neighbours: floats near 1e-37 are about 1.1e-44 apart, so tens of thousands of them lie between the two rows. If `IsValidScale` used 9.95e-38 as its limit, 1e-37 would still be accepted and 9.9e-38 still refused, and the table would pass. The documented range is finite and within [1e-37, FLT_MAX], so that limit would be wrong and go unnoticed. The upper end has no such gap, because the table already accepts `std::numeric_limits<float>::max()` and refuses `kInf`, and no float lies between them.

`kPrefixCases` has the same weakness. The rule in its comment is that control characters below 0x20 are refused, but the only control characters in the rows are 0x01, tab, newline and carriage return, and the highest of these is 0x0d. A check that refused only bytes below 0x0e, plus the space and '#', would satisfy the table while letting 0x1f into a material name. On the accepted side, 0xc3 and 0xa4 are the only bytes from 0x80 up, so neither end of that range has a row.

For the scale I take the refused value from `std::nextafter(1e-37f, 0.0f)`. A decimal literal for that neighbour would need many digits, and a reader could not easily confirm that it rounds to the right float. The function states the intent directly, but it needs `<cmath>` and is not portably usable in a constant expression, so `kScaleCases` becomes `const` instead of `constexpr`. The row for 9.9e-38 stays, so no existing check is lost.

For the prefix, three rows are enough: 0x1f as the last control character, refused, and 0x80 and 0xff as the ends of the high range, accepted. Where `char` is signed, these two are -128 and -1, the extremes of the negative values, so they extend what the 0xc3 row already guards against. A sweep over all 255 bytes would also have to take a position on punctuation that the comment does not mention, so I keep to bytes for which the rule is stated.

With a limit of 9.95e-38, the present scale rows all pass, while the new row gets true for a value just under 1e-37 and fails. With a prefix check that stops at 0x0d, the string "\x1f" is accepted and its new row fails. The new expectations should hold for the program as it stands, since they follow from the documented range and the stated byte rule. The float just below `1e-37f` is also less than the exact decimal 1e-37, whichever way the literal rounds, so the row is right whether the check compares in float or in double. Both comments need to describe the tighter probes, because the scale comment names 9.9e-38 as the refused side of the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -68,11 +69,15 @@
     bool valid;
 };
 
-// The lower limit is probed from both sides, with 1e-37 accepted and 9.9e-38 refused. NaN needs
-// its own row because every ordered comparison with it is false, so a check that only rejects
-// values below the limit would let it pass.
-constexpr ScaleCase kScaleCases[] = {
-    {1e-37f, true},  {3.4e38f, true}, {std::numeric_limits<float>::max(), true}, {0.5f, true}, {1.0f, true},
+// Both limits are probed with neighbouring values, so a limit that is off by a single float fails.
+// At the lower one, 1e-37 is accepted and the next float below it is refused. At the upper one,
+// FLT_MAX is accepted and infinity, which follows it directly, is refused. NaN needs its own row
+// because every ordered comparison with it is false, so a check that only rejects values below the
+// limit would let it pass.
+// The table is const and not constexpr because std::nextafter is not a constant expression.
+const ScaleCase kScaleCases[] = {
+    {1e-37f, true}, {std::nextafter(1e-37f, 0.0f), false},
+    {3.4e38f, true}, {std::numeric_limits<float>::max(), true}, {0.5f, true}, {1.0f, true},
     {9.9e-38f, false}, {1e-38f, false}, {0.0f, false}, {-0.0f, false}, {-1.0f, false}, {kInf, false},
     {-kInf, false}, {kNan, false},
 };
@@ -83,9 +88,12 @@
 };
 
 // Spaces, control characters below 0x20 and '#' are refused, while 0x7f and bytes from 0x80 up are
-// accepted. The byte 0xc3 is negative where char is signed, so a plain comparison with 0x20 would
-// wrongly refuse it.
+// accepted. The first rows hold the bytes at the ends of these ranges: 0x1f is the last control
+// character, 0x80 and 0xff are the lowest and highest of the accepted high bytes. Those two and
+// 0xc3 are negative where char is signed, so a plain comparison with 0x20 would wrongly refuse
+// them.
 constexpr PrefixCase kPrefixCases[] = {
+    {"\x1f", false}, {"\x80", true}, {"\xff", true},
     {"", true}, {"Textures/", true}, {"\xc3\xa4", true}, {"room_", true}, {" a", false}, {"a b", false},
     {"a\tb", false}, {"a#b", false}, {"a\nb", false}, {"a\r", false}, {"\x01", false}, {"\x7f", true},
 };
